The directory listing tests leave several promises of the listing unchecked. The returned descriptor should still lead to the listed directory after that directory is renamed and another takes its path, yet no test renames anything. A listing through a link is compared by names, but its descriptor is not compared with the link's target. The tree has no name that merely starts with two dots, and no directory is large enough to need several reads. Please cover these cases, so that a regression in the listing fails here rather than in code that relies on it.

The listing hands back two things: the names, and an open descriptor for the directory they come from. The header says that the descriptor is there so that work on the names happens in the directory that was listed, whatever is renamed meanwhile. The first test has a comment to the same effect and looks up "sub" through `list->dir`. However, it does so while `d` is still at its path, so it would also pass if the descriptor came from opening that path again after the names were read.

The test that can tell these apart has to move the directory. I list `d`, rename it to `moved`, and create a new empty `d` in its place. Every name from the listing must then still be found by `fstatat` on `list->dir`. Take "file" as an example: through the descriptor it is found in `moved`, while through the path `d/file` it is missing, because the new `d` is empty. Code that goes back to the path now has something wrong to find.

Before that loop I compare the sorted names with the full expected set. Without this, an empty listing would let the loop pass with no iterations. I also compare the descriptor with `moved` directly by device and inode number, since that states the property itself and not only a consequence of it. An `fstat` on the descriptor and a `stat` on the path are enough, so a small helper, `sameFile`, can do it.

The same helper closes the gap for links. At present the test that lists `link` with `DirLink::Follow` compares the names and does not look at `followed->dir` there. The fixture makes `link` lead to `d`, so the descriptor must be the same directory as `d`. One more expectation settles that, and it uses nothing beyond what the header says the `dir` member is.

The next gap is the filter for the dots. The header leaves out exactly "." and "..", and the present tree has `.hidden` to catch a filter that drops every name starting with one dot. A filter that drops every name starting with two dots would still pass, because the expected list is ".hidden", "dangling", "file", "sub" and none of these starts that way. With a file named "..." in `d`, such a filter gives four names where five are expected, and the test fails. This name is an ordinary one to the file system, so creating it needs no special handling.

Adding that file changes the expected list for the direct listing and for the one through the link, and the rename test needs the same list a third time. I therefore keep the expected names once, as `kTreeNames`, already in sorted order. "..." comes before ".hidden" because a dot sorts before the letter h. Writing the list out three times would work too, but the copies would have to be kept in step with the fixture by hand.

The last gap is size. `d` has only a handful of short names, which the system can most likely return in a single read, so a listing that stopped after the first batch would go unnoticed. The header calls a listing whole or nothing, and that matters most when it takes several reads. I make a separate directory with 1000 files, each named by its number followed by 100 letters. That is more than 100,000 bytes of names, well beyond the 32 KiB buffer that I would expect the C library to use by default, although the exact buffer is an implementation detail that still has to be checked.

The names in that directory are unique, and the comparison is between two sorted vectors, so a missing name and a repeated one both fail. I keep the names near 100 characters and not at the usual limit of 255, because some encrypting file systems allow less, and `$TMPDIR` may be on one. Each file is checked for having been opened, so a failure to build the directory is reported as such and not as a faulty listing. The files stay empty, since only their names matter.

I do not try to provoke a read error halfway through a listing, although the header describes one. An ordinary temporary directory gives no dependable way to cause it, and a fake would mean changing the program for the test's sake. I also leave out any claim about the order of the names, because the header leaves that to the file system, and so every new comparison of names goes through `sorted`. The comment at the top of the file describes the tree and what the tests do, so it has to mention the three-dot name, the rename and the large directory as well.

@@ -1,7 +1,8 @@
 /*
- * Checks directory listing against a small real tree: a file, a hidden file, a subdirectory, a
- * dangling link, and a link to the directory itself. The tests compare the names found, use the
- * returned descriptor for further calls, and compare the exact text of failures.
+ * Checks directory listing against a small real tree: a file, a hidden file, a file named with
+ * three dots, a subdirectory, a dangling link, and a link to the directory itself. The tests
+ * compare the names found, use the returned descriptor for further calls, also after the directory
+ * is renamed, list a large directory, and compare the exact text of failures.
  */
 #include "internal/base/dir_list.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What SetUp puts in d, in sorted order.
+const Names kTreeNames = {"...", ".hidden", "dangling", "file", "sub"};
+
+// Whether the descriptor fd and path lead to the very same file or directory.
+bool sameFile(int fd, const std::string& path) {
+  struct stat byFd;
+  struct stat byPath;
+  return ::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byPath) == 0 &&
+         byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
 
 // The file system may give names in any order, so they are sorted before they are compared.
 Names sorted(Names names) {
@@ -32,6 +45,8 @@
     ASSERT_EQ(::mkdir((tmp / "d/sub").c_str(), 0755), 0);
     std::ofstream(tmp / "d/file") << "x";
     std::ofstream(tmp / "d/.hidden") << "x";
+    // A name like any other: only "." and ".." themselves are left out of a listing.
+    std::ofstream(tmp / "d/...") << "x";
     ASSERT_EQ(::symlink("/nowhere", (tmp / "d/dangling").c_str()), 0);
     // A relative link target is looked up from the directory holding the link, so this one leads
     // to d beside it.
@@ -44,7 +59,7 @@
 TEST_F(DirListTest, GivesEveryNameButTheDots) {
   auto list = listDir(tmp / "d", DirLink::Refuse);
   ASSERT_TRUE(list) << list.error().message;
-  EXPECT_EQ(sorted(list->names), (Names{".hidden", "dangling", "file", "sub"}));
+  EXPECT_EQ(sorted(list->names), kTreeNames);
   // What is done with the names is done in the directory listed.
   struct stat st;
   EXPECT_EQ(::fstatat(list->dir.get(), "sub", &st, AT_SYMLINK_NOFOLLOW), 0);
@@ -57,10 +72,42 @@
   EXPECT_EQ(empty->names, Names{});
 }
 
+TEST_F(DirListTest, KeepsTheListedDirectoryWhenAnotherTakesItsPath) {
+  auto list = listDir(tmp / "d", DirLink::Refuse);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(sorted(list->names), kTreeNames);
+
+  // The new d is empty, so a name looked up by path would not be found.
+  ASSERT_EQ(std::rename((tmp / "d").c_str(), (tmp / "moved").c_str()), 0);
+  ASSERT_EQ(::mkdir((tmp / "d").c_str(), 0755), 0);
+
+  EXPECT_TRUE(sameFile(list->dir.get(), tmp / "moved"));
+  for (const std::string& name : list->names) {
+    struct stat st;
+    EXPECT_EQ(::fstatat(list->dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+}
+
+TEST_F(DirListTest, GivesEveryNameOfALargeDirectoryOnce) {
+  ASSERT_EQ(::mkdir((tmp / "large").c_str(), 0755), 0);
+  // Many long names, meant to be more than the system gives in one read.
+  Names expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back(std::to_string(i) + std::string(100, 'x'));
+    std::ofstream file(tmp / ("large/" + expected.back()));
+    ASSERT_TRUE(file.is_open()) << expected.back();
+  }
+
+  auto list = listDir(tmp / "large", DirLink::Refuse);
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(sorted(list->names), sorted(expected));
+}
+
 TEST_F(DirListTest, FollowsALinkToTheDirectoryOnlyWhenAskedTo) {
   auto followed = listDir(tmp / "link", DirLink::Follow);
   ASSERT_TRUE(followed) << followed.error().message;
-  EXPECT_EQ(sorted(followed->names), (Names{".hidden", "dangling", "file", "sub"}));
+  EXPECT_EQ(sorted(followed->names), kTreeNames);
+  EXPECT_TRUE(sameFile(followed->dir.get(), tmp / "d"));
 
   struct Case {
     std::string name;
